When the wall clock is set, `clockWasSet` carries only the heat cool-down along. The recorded end of the pointer nudges keeps its old clock time. After a clock is set back, restart on activity therefore ignores the user's real input until the clock passes that time again, so a timed session can run out while the user is working. After a clock is set ahead, a late nudge can count as user input. Make the recorded end of the nudges follow the clock too, including in what `presenceEndedAt()` reports. The heat cool-down should keep following the clock, and neither stored time may become non-finite. Manual session dates stay as they are.

`AwakeController` holds two moments that only mean something relative to the current time: `heatCoolStartedAt_`, from which the heat cool-down is measured, and `presenceEndedAt_`, the end of the pointer nudges. `clockWasSet` moves the first by the number of seconds the wall clock jumped and does nothing with the second. After a clock change, `presenceEndedAt_` is therefore still on the old clock.

That matters in `noteUserActivity`, which returns early when `activity <= *presenceEndedAt_`. The bridge computes the activity as the current time minus the idle seconds, so it is always on the new clock. The comparison then mixes two clocks, and its result is wrong by up to the size of the jump. The rule itself is sound, because input up to the end of the nudges really was not the user's. It is only the stored side of the comparison that goes stale.

Setting the clock back does the most harm. Suppose the nudges end at 5000 and the clock is then set back by 3600 seconds, with restart on activity enabled. The user starts a 900-second session at 1600, so its deadline is 2500, and then types at 2000. Today 2000 is not later than 5000, so the method returns and the deadline stays at 2500, although the user is at the keyboard. With the stored end moved to 1400, the input passes the check. It is after the start and before the deadline, and 2000 plus 900 gives 2900, so `durationDeadline_` becomes 2900.

Setting the clock ahead causes the opposite mistake. Take nudges that end at 5000, with the last one at 4990, and a session of 1800 seconds that started at 4000 and is due to end at 5800. The clock is set ahead by 600, and the idle time now places that last nudge at 5590. Today 5590 is later than 5000, so the nudge counts as the user's input and pushes the deadline to 7390. With the stored end at 5600, the nudge is ignored, as it would have been without the clock change.

The fix belongs in `clockWasSet`, because that is where the size of the jump is known. `noteUserActivity` could instead discard a `presenceEndedAt_` that lies in the future, but that would only cover a clock set back, and only for as long as the stored time is still ahead. It would also have to guess at a jump that the controller has already been told about exactly. Moving the stored moment handles both directions and leaves the comparison as it is.

Both moments need the same treatment, so I put it in a small file-local helper, `moveWithClock`, which takes an optional date and the number of seconds. An empty optional stays empty, so a clock change never creates a cool-down or an end of nudges that was not there. The helper also checks that the moved date is finite before storing it. Today the cool-down start is overwritten with the sum without that check, so two huge finite values could overflow to infinity. With the helper, such a move leaves the old value in place. A `seconds` value that is not finite is still refused before anything moves.

I leave the manual session's dates alone on purpose. Its deadline is a point on the wall clock, and moving it would change when sessions end, which is a different decision from telling nudges and user input apart. The restart logic does not need it after a clock is set back either. Input at or before `startedAt()` fails the start check, and adding `total()` to it could not give anything later than the original end of the session.

With two moments to move, `clockWasSet` is no longer only about heat, so I give it a section of its own after the activity code. The comments at the comparison and at `setPresenceEndedAt` should say that the stored end is on the current wall clock, since the comparison depends on that. The public description of `clockWasSet` mentions the heat cool-down as its example. That remains true, though it could mention the nudges the next time that header is touched.

Callers can notice one difference: `presenceEndedAt()` returns the moved date after a clock change. One ordering still has to be checked in the bridge. If the nudges end after the clock was set but before the bridge reports the jump, the recorded end is already on the new clock and would be moved once too often. That window is probably no longer than one tick.

Tests should pin both worked examples, the set back by 3600 and the set ahead by 600, through the resulting `durationDeadline()`. They should also check that `clockWasSet` leaves an empty `presenceEndedAt()` empty, that a NaN or infinite argument moves neither moment, and that an overflowing move keeps the old value. One more case with a running cool-down should confirm that `heatResumesAt()` still shifts by exactly the seconds given.

@@ -1,8 +1,23 @@
 #include <cmath>
+#include <optional>
 
 #include "keepawake/awake_controller.h"
 
 namespace vigilix {
+
+namespace {
+
+// Moves a stored moment along with a wall clock that was set `seconds` ahead
+// (back when negative), so the time elapsed since it reads the same before and
+// after. An empty one stays empty; one whose moved value would overflow keeps
+// its old value, so no date that is not finite is stored.
+void moveWithClock(std::optional<platform::Date>& moment, double seconds) {
+  if (!moment) return;
+  const platform::Date moved = *moment + seconds;
+  if (moved.isFinite()) moment = moved;
+}
+
+}  // namespace
 
 // Battery and Low Power Mode -------------------------------------------------
 
@@ -76,11 +91,6 @@
   return *heatCoolStartedAt_ + heatCoolDownSeconds_;
 }
 
-void AwakeController::clockWasSet(double seconds) {
-  if (heatCoolStartedAt_ && std::isfinite(seconds))
-    *heatCoolStartedAt_ = *heatCoolStartedAt_ + seconds;
-}
-
 void AwakeController::setHeatCoolDown(double seconds) {
   if (std::isfinite(seconds) && seconds > 0) heatCoolDownSeconds_ = seconds;
 }
@@ -89,7 +99,8 @@
 
 void AwakeController::noteUserActivity(platform::Date activity, platform::Date /*now*/) {
   if (!activity.isFinite()) return;
-  // Input up to the end of the pointer nudges was not the user's.
+  // Input up to the end of the pointer nudges was not the user's. Both times
+  // are on the current wall clock: clockWasSet moves the stored end with it.
   if (presenceEndedAt_ && activity <= *presenceEndedAt_) return;
   if (!restartOnActivity_ || manual_.kind() != ManualSessionKind::Kind::duration) return;
   const platform::Date current = *deadline();
@@ -100,9 +111,25 @@
   }
 }
 
+// `date` is on the wall clock as it stands now; a later clockWasSet moves the
+// stored end along.
 void AwakeController::setPresenceEndedAt(std::optional<platform::Date> date) {
   if (date && !date->isFinite()) return;
   presenceEndedAt_ = date;
 }
 
+// Clock changes --------------------------------------------------------------
+
+void AwakeController::clockWasSet(double seconds) {
+  if (!std::isfinite(seconds)) return;
+  // The cool-down counts elapsed time: left behind, it would end early when the
+  // clock is set ahead and last longer when it is set back.
+  moveWithClock(heatCoolStartedAt_, seconds);
+  // The end of the nudges is compared with input times on the new clock: left
+  // behind, it would hide the user's input after a set back and let a late
+  // nudge count as the user's after a set ahead.
+  moveWithClock(presenceEndedAt_, seconds);
+  // The manual session keeps its dates: its end is a time on the wall clock.
+}
+
 }  // namespace vigilix
